Several of the child faults can pass without having happened. A signal may go to a process that is missing or is only a zombie, a program may never run the commands prepared for it, and killing a user's processes or the bus daemon may match nothing. Such a fault then looks survived, or the service gets the blame. These faults should fail with a clear error when they could not be made, after allowing a program time to start. An order file written for a tool or program must also not outlive its fault when a login throws.

The contract of `inject` in the table is that it throws when the service misbehaves or when the fault could not be made. The faults here honour the first half, but largely ignore the second. `signalled` discards the result of `::kill`, `killAll` discards the status of `pkill`, and `programDoes` never checks that its commands ran. A soak run is only worth something if a survived fault really took place, so I want these functions to tell the difference.

The most likely miss is the variant of `signalled` that aims at the children of a process. Suppose the session reports `pid2` as 4200 and its program has not been forked yet. `childrenOf(4200)` is then empty, the loop does nothing, and with `SIGKILL` the code still goes on to `lose()`, as if the program had died. With the new code the same input makes `waitUntil` repeat the attempt until a living child has received the signal. If none appears before the limit, the fault throws and `lose()` is not reached.

A missing number in the session's JSON is worse. `asInt()` on an absent member gives 0, and `::kill(0, SIGKILL)` does not mean "no process": it signals the caller's whole process group, so the soak program would kill itself. For the children variant, 0 would make `childrenOf` look for processes whose parent is 0, which are not the session's at all. The condition `pid > 0` comes first in the new check, so neither variant sends anything in that case and the error names the member that was asked for.

The return value of `::kill` is not enough on its own, because a zombie accepts a signal successfully and nothing happens. `childrenOf` explicitly includes zombies, so a supervisor with one dead, unreaped child would look like a hit. I therefore read the state from `/proc/<pid>/stat` before sending. The process name in that file stands in parentheses and may contain parentheses itself, so the state has to be looked for after the last closing one. An unreadable or empty file counts as not alive. I don't check the effect after sending, because a process can neither block nor ignore `SIGKILL` and `SIGSTOP`.

With several children, one may exit between the listing and the signal. That is ordinary and should not fail the fault, so one living target that took the signal is sufficient. Only the children variant retries. For the X server and the supervisor the session has just given a concrete number, and if that process is already dead, waiting would only hold up the main thread and raise the chance that the number is reused by a stranger. One attempt and an immediate error are better there.

`programDoes` already contains the evidence it needs: the commands start with `rm -f ~/.soak_program`. Once the file has gone, the program has started on them. Today `lose()` follows `begin()` directly, so a program that never picked the file up would leave a healthy session marked as ending. Waiting for the file to disappear before `lose()` closes that. The victim's lock is held throughout, so the user's own thread does not look at the session in the meantime, even if it ends before `lose()` is called.

The same file raises a question of cleanup. `begin()` throws when the login is refused again and again, and then `.soak_program` stays in the home directory and would end some later session that no fault was aimed at. `tool` has the same weakness, since its `rm` only runs if `login()` returns normally. A small class that writes the file and removes it in its destructor covers both. Because it is declared after `Victim`, it is destroyed first, so the file is gone before the user's thread can log in again. A `try` block in each function would do the same, but twice. I leave the result of `login()` in `tool` ignored, because a killed tool may well be a legitimate reason for a refusal.

`killAll` can use the exit status of `pkill`, which is 0 only when at least one process matched. I retry it under `waitUntil` for the same reason as with the program: the session may be known slightly before its processes run under the user's account. In `restartBus` the `;` hides the status of `pkill` behind that of `rm`. If the pattern matches nothing, the socket of a running bus is deleted and a second daemon is started beside it, and the eventual complaint probably concerns the service not coming back. With `&&`, `mustRun` throws before the socket is touched.

The errors are `std::runtime_error`, which is also what `mustRun` throws, so whatever handles a failed command today should handle these as well. The names of the faults and their order in `childFaults` stay as they are, and so do the signals that each one sends. What someone running the soak may notice is a longer wait in the cases above, or a failure where a fault used to pass quietly.

The cases worth pinning down are a supervisor whose only child is a zombie, a session object without the requested member, and a program that never removes its file. Each should throw, and in the last case the file should be gone afterwards. A supervisor with one living child and one zombie should still count as hit. It would also be good to check that a program which starts late is signalled once it exists.

@@ -2,8 +2,12 @@
 #include "world.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Soak {
@@ -13,14 +17,57 @@
 
 namespace {
 
+/// Throws when a fault could not be made: it must not pass for one that was survived.
+void require(bool made, const std::string& otherwise) {
+    if (!made) {
+        throw std::runtime_error("fault not made: " + otherwise);
+    }
+}
+
+/// False for a zombie too: it takes signals, and nothing comes of them.
+bool lives(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const size_t name = line.rfind(") "); // the state comes after the name, which may have brackets of its own
+    return name != std::string::npos && line[name + 2] != 'Z' && line[name + 2] != 'X';
+}
+
+/// Sends a signal to those of the processes that live; true when one of them got it.
+bool hit(const std::vector<int>& pids, int number) {
+    bool any = false;
+    for (const int pid : pids) {
+        any = (lives(pid) && ::kill(pid, number) == 0) || any;
+    }
+    return any;
+}
+
+/// A file that tells a tool or a program what to do; it goes with the object, unless it is gone before.
+class Order {
+public:
+    Order(std::string path, const std::string& text) : path_(std::move(path)) { writeFile(path_, text); }
+    ~Order() { std::remove(path_.c_str()); }
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+
+    /// Waits until the one it is for has removed it; false after the limit.
+    [[nodiscard]] bool taken() const {
+        return waitUntil([this] { return !exists(path_); });
+    }
+
+private:
+    std::string path_;
+};
+
 /// A signal for a process of a user's session, or for its children; the session is over with its death, or told to be.
 std::function<void(World&)> signalled(const char* process, int number, bool children = false) {
     return [=](World& world) {
         Victim victim(world);
         const int pid = victim->session()[process].asInt();
-        for (const int target : children ? childrenOf(pid) : std::vector{pid}) {
-            ::kill(target, number);
-        }
+        const auto strike = [&] { return hit(children ? childrenOf(pid) : std::vector{pid}, number); };
+        // children may still have to start; 0 would be this program's own group
+        require(pid > 0 && (children ? waitUntil(strike) : strike()),
+                std::string("nothing alive to signal for ") + process);
         world.pause(0, 1000);
         number == SIGKILL ? victim->lose() : victim->giveUp();
     };
@@ -31,10 +78,8 @@
     return [=](World& world) {
         Victim victim(world);
         victim->session();
-        const std::string order = victim.home() + "/.soak_" + name;
-        writeFile(order, std::string(signal) + "\n");
+        const Order order(victim.home() + "/.soak_" + name, std::string(signal) + "\n");
         victim->login();
-        shell("rm " + order);
     };
 }
 
@@ -44,8 +89,9 @@
         Victim victim(world);
         victim->session();
         victim->giveUp();
-        writeFile(victim.home() + "/.soak_program", "rm -f ~/.soak_program; " + commands);
+        const Order order(victim.home() + "/.soak_program", "rm -f ~/.soak_program; " + commands);
         victim->begin();
+        require(order.taken(), "no program has run its commands");
         victim->lose();
         victim->begin();
     };
@@ -54,13 +100,14 @@
 void killAll(World& world) {
     Victim victim(world);
     victim->session();
-    shell("pkill -KILL -u " + victim->account().name()); // the machine is the program's own
+    const std::string command = "pkill -KILL -u " + victim->account().name(); // the machine is the program's own
+    require(waitUntil([&] { return shell(command).status == 0; }), "the user has no processes");
     victim->lose();
 }
 
 void restartBus(World& world) {
     const int before = world.keeper->generation();
-    mustRun("pkill -KILL -f '^dbus-daemon --system'; rm -f /run/dbus/system_bus_socket");
+    mustRun("pkill -KILL -f '^dbus-daemon --system' && rm -f /run/dbus/system_bus_socket");
     world.pause(0, 1000);
     mustRun("dbus-daemon --system --fork --nopidfile");
     world.keeper->comeBack(before);
